The soak test in the real window sets each birth date in only two ways: by typing day, month and year one section at a time, or through the drop-down calendar. It never types a date over everything the field shows, and never steps a section with Up and Down, although the picker supports both. It also never sets a birth date on the 29th, 30th or 31st. The run should use those two ways as well, type days up to the real end of the month, report how often each way was used, and fail if one was not used.

The soak test draws one random boolean per press, TypeIntoField with a probability of 0.6, and calls either TypeBirthDate or ChooseBirthDateInCalendar. Those two functions are the only sources of birth dates for the 5000 default presses. The label checks that follow each press are strict, but they can only judge the picker states that these two functions produce.

The date field has more input paths than that. Its entry can hold free text, which is what typing over a selection of more than one section produces, and that text is read as a whole date only when it is taken. It also steps the current section with Up and Down, wrapping within the section's range and cutting back a day that the new month cannot hold. Neither path is used here, so a fault that shows only after many mixed edits could stay hidden in either of them.

The second gap is the day itself. TypeBirthDate draws it from 1 to 28, and its comment gives the reason: such a day is valid in every month. The calendar path chooses between the 15th and the 24th, or presses Escape and keeps the old value. A birth on 31 January or 29 February therefore never reaches the Calculate button, although the ends of months are where calendar arithmetic is most delicate.

The limit of 28 is not needed. The entry is documented to keep a typed 31 even while the month shown is April, precisely so that day, month and year can be typed in that order whatever the field showed before. TypeBirthDate already types in that order, so it can accept any day that the final month really has. I therefore draw the year and month first, and then a day from 1 to DaysInMonth of the two.

That draw moves into a function of its own, RandomBirthDate, because typing over the whole date needs the same mixture of years: mostly 1900 to 2100, sometimes any four-digit year, and now and then 9999 when today is in that year. The last case matters because it leads to the error box, which the end of the test requires to have appeared. Together the two typing paths have a weight of 0.6, the share that typing has today, so that case should stay about as frequent as it is.

For the whole date I mark everything the field shows with SelectText, which marks text as a drag does, and then type the characters. Half of the texts follow the field's own Pattern and half are ISO 8601, since the field reads both. For 3 April 1990 in a field ordered M/d/yyyy, the typed text is 4/3/1990 or 1990-04-03, and both must give the same day. PasteText would be shorter, but it reads the text at once and so skips the free text state that I want to cover.

I deliberately leave that text untaken. Date() is documented to give the date the field would show once the typing is taken, without changing anything, so I can compare the day and still have the field in free text afterwards. A check of HoldsFreeText pins this down. The mouse click on the button then has to deal with text still being typed, as it does when a user types a date and goes straight for the button.

For stepping, I pick a section at random, a count from 1 to 12 and a direction, and keep an expected date beside the picker. A day step wraps within the month, so 30 June and one Up gives 1 June, not 1 July. A month step wraps within the year, so December and one Up gives January of the same year. ShiftMonths with the difference of the two month numbers expresses this and also cuts the day back, and ShiftYears does the same for years.

The expected date has to advance once per key and not once per round. From 31 January 2024, two presses of Up on the month pass through 29 February and end on 29 March, because the cut is not undone. A single shift by two months would give 31 March and would fail a field that behaves correctly. Under the present lines this situation cannot arise, because no path sets a 31st in the first place.

The end of the year range needs some care. I am confident that the day and month wrap as described, but the headers do not spell out the values at which a year wraps, and ShiftYears refuses to go past 9999. When the section is the year and the count would pass MaxEncodableYear, the steps therefore go down. At the low end, typed years start at 1000 and a round moves at most 12 years, so coming near year 1 would take more than 80 stepping rounds with no typed date between them. That is not a realistic case at these weights.

All three keyboard paths finish with the same comparison, so the existing QCOMPARE of two QDate values becomes CheckBirthDate, which takes the expected TCalendarDate. It compares exactly what the old lines compared. The loop already stops when currentTestFailed reports a failure after the date is set, so a mismatch inside any of the functions still ends the run at that press.

In the main test, a boolean cannot choose among four ways. I use a small table that holds a name, a pointer to the member function and a counter for each way, with a discrete_distribution choosing the row. A switch with four separate counters would also work, but then the report, the call and the final check could drift apart. The weights are 0.4 for typing by section, 0.2 for typing over everything, 0.15 for stepping and 0.25 for the calendar.

At the end the test already insists that every outcome occurred: refusals, error boxes and computed ages. The ways belong under the same rule, so each counter is reported and must be above zero. This hardly tightens what a small SOAK_PRESSES can get away with. The error box needs a today at the very end of the calendar together with a birth date in 9999, which is much rarer than even the least frequent way.

A given SOAK_SEED will produce a different sequence of dates from now on, because more random numbers are drawn and in another order. That is unavoidable when ways are added, and a seed still repeats its run exactly. The memory comparison in scripts/memcheck probably just runs the binary, so the additional report lines should not disturb it, but that is worth a look. The expected labels still come from the age library, so late days of the month need no special case there.

@@ -1,6 +1,7 @@
 // Thousands of presses of "Hesapla" in the real window, each after a birth
-// date set through the picker as a user would (typed into the field, or
-// chosen in the drop-down calendar) and with a different today. After every
+// date set through the picker as a user would (typed section by section,
+// typed over the whole date, stepped with Up and Down, or chosen in the
+// drop-down calendar) and with a different today. After every
 // press the labels must show exactly what the age library gives for the
 // picker's value and that today, or, where the birth date lies after today
 // or the library fails, be empty while the box is answered.
@@ -71,7 +72,11 @@
 
 private:
     TCalendarDate RandomToday();
+    TCalendarDate RandomBirthDate();
+    void CheckBirthDate(const TCalendarDate &Expected) const;
     void TypeBirthDate();
+    void TypeBirthDateOverAll();
+    void StepBirthDate();
     void ChooseBirthDateInCalendar();
     void MoveToSection(TDateFormat::TSectionKind Kind);
     void ClickDayInCalendar(int Day);
@@ -125,11 +130,9 @@
         QTest::keyClick(Picker, Qt::Key_Right);
 }
 
-// Day (up to 28, valid in every month), then month, then a four-digit year,
-// typed into the field's sections.
-void TSoakTest::TypeBirthDate()
-{
-    std::uniform_int_distribution<int> Day(1, 28);
+// A birth date with a four-digit year, on any day that its month has.
+TCalendarDate TSoakTest::RandomBirthDate()
+{
     std::uniform_int_distribution<int> Month(1, 12);
     // Mostly birth years of people alive now, sometimes any four-digit year.
     std::bernoulli_distribution AnyYear(0.2);
@@ -138,8 +141,26 @@
     // On the last day of the calendar, a birth in its last year now and then:
     // the one age that cannot be computed, which the error box reports.
     const bool LastYear = m_today.Year == MaxEncodableYear && AnyYear(m_random);
-    const int Year = LastYear ? MaxEncodableYear : AnyYear(m_random) ? FourDigitYear(m_random) : RecentYear(m_random);
-    const int Typed[] = {Day(m_random), Month(m_random), Year};
+    const auto Year = static_cast<uint16_t>(
+        LastYear ? MaxEncodableYear : AnyYear(m_random) ? FourDigitYear(m_random) : RecentYear(m_random));
+    const auto BirthMonth = static_cast<uint16_t>(Month(m_random));
+    std::uniform_int_distribution<int> Day(1, DaysInMonth(Year, BirthMonth));
+    return {Year, BirthMonth, static_cast<uint16_t>(Day(m_random))};
+}
+
+// The picker's value must lie on the day just set.
+void TSoakTest::CheckBirthDate(const TCalendarDate &Expected) const
+{
+    const TCalendarDate Shown = DateToCalendar(m_form->DateTimePicker1->Date());
+    QCOMPARE(QDate(Shown.Year, Shown.Month, Shown.Day), QDate(Expected.Year, Expected.Month, Expected.Day));
+}
+
+// Day, then month, then a four-digit year, typed into the field's sections.
+// The day stays as typed even where the month shown until then is too short.
+void TSoakTest::TypeBirthDate()
+{
+    const TCalendarDate Birth = RandomBirthDate();
+    const int Typed[] = {Birth.Day, Birth.Month, Birth.Year};
 
     QTest::keyClick(m_form->Button1, Qt::Key_Tab);
     QVERIFY(m_form->DateTimePicker1->hasFocus());
@@ -150,8 +171,59 @@
             return;
         QTest::keyClicks(m_form->DateTimePicker1, QString::number(Typed[Part]));
     }
-    const TCalendarDate Shown = DateToCalendar(m_form->DateTimePicker1->Date());
-    QCOMPARE(QDate(Shown.Year, Shown.Month, Shown.Day), QDate(Typed[2], Typed[1], Typed[0]));
+    CheckBirthDate(Birth);
+}
+
+// The whole date typed over everything the field shows, in the field's own
+// order or as ISO 8601. It is left as typed: the press of the button comes
+// while the field still holds free text.
+void TSoakTest::TypeBirthDateOverAll()
+{
+    TDateTimePicker *Picker = m_form->DateTimePicker1;
+    const TCalendarDate Birth = RandomBirthDate();
+    std::bernoulli_distribution AsIso(0.5);
+    const QString Pattern = AsIso(m_random) ? u"yyyy-MM-dd"_s : Picker->Format().Pattern();
+
+    QTest::keyClick(m_form->Button1, Qt::Key_Tab);
+    QVERIFY(Picker->hasFocus());
+    Picker->SelectText(0, static_cast<int>(Picker->Entry().Text().size()));
+    QTest::keyClicks(Picker, QDate(Birth.Year, Birth.Month, Birth.Day).toString(Pattern));
+    QVERIFY(Picker->Entry().HoldsFreeText());
+    CheckBirthDate(Birth);
+}
+
+// One section stepped a few times with Up or Down. The day wraps within its
+// month and the month within its year; a month or year too short for the day
+// cuts it back at that very step, so the expected date follows key by key.
+void TSoakTest::StepBirthDate()
+{
+    TDateTimePicker *Picker = m_form->DateTimePicker1;
+    TCalendarDate Expected = DateToCalendar(Picker->Date());
+    std::uniform_int_distribution<int> Section(0, TDateFormat::SectionCount - 1);
+    std::uniform_int_distribution<int> Count(1, 12);
+    std::bernoulli_distribution Upwards(0.5);
+    const TDateFormat::TSectionKind Kind = Picker->Format().Section(Section(m_random)).Kind;
+    const int Times = Count(m_random);
+    // Years are not stepped past the last one.
+    const bool OnlyDown = Kind == TDateFormat::Year && Expected.Year + Times > MaxEncodableYear;
+    const int Step = !OnlyDown && Upwards(m_random) ? 1 : -1;
+
+    QTest::keyClick(m_form->Button1, Qt::Key_Tab);
+    QVERIFY(Picker->hasFocus());
+    MoveToSection(Kind);
+    for (int Done = 0; Done < Times; ++Done) {
+        QTest::keyClick(Picker, Step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        if (Kind == TDateFormat::Day) {
+            const int Days = DaysInMonth(Expected.Year, Expected.Month);
+            Expected.Day = static_cast<uint16_t>((Expected.Day - 1 + Step + Days) % Days + 1);
+        } else if (Kind == TDateFormat::Month) {
+            const int Month = (Expected.Month - 1 + Step + 12) % 12 + 1;
+            Expected = ShiftMonths(Expected, Month - Expected.Month);
+        } else {
+            Expected = ShiftYears(Expected, Step);
+        }
+    }
+    CheckBirthDate(Expected);
 }
 
 void TSoakTest::ClickDayInCalendar(int Day)
@@ -207,7 +279,19 @@
     const int Presses = EnvironmentNumber("SOAK_PRESSES", 5000);
     // Each box is answered with Enter as soon as it is open.
     TModalBoxAnswerer Answerer(TModalBoxAnswerer::PressEnter);
-    std::bernoulli_distribution TypeIntoField(0.6);
+    // The ways the birth date is set, and how often each was taken.
+    struct TWay {
+        const char *Name;
+        void (TSoakTest::*SetBirthDate)();
+        int Taken;
+    };
+    TWay Ways[] = {
+        {"typed section by section", &TSoakTest::TypeBirthDate, 0},
+        {"typed over the whole date", &TSoakTest::TypeBirthDateOverAll, 0},
+        {"stepped with Up and Down", &TSoakTest::StepBirthDate, 0},
+        {"set through the calendar", &TSoakTest::ChooseBirthDateInCalendar, 0},
+    };
+    std::discrete_distribution<size_t> Choice {0.4, 0.2, 0.15, 0.25};
     int Refusals = 0;
     int ErrorBoxes = 0;
 
@@ -220,10 +304,9 @@
             m_form->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         }
-        if (TypeIntoField(m_random))
-            TypeBirthDate();
-        else
-            ChooseBirthDateInCalendar();
+        TWay &Way = Ways[Choice(m_random)];
+        ++Way.Taken;
+        (this->*Way.SetBirthDate)();
         if (QTest::currentTestFailed())
             return;
 
@@ -266,8 +349,12 @@
 
     qInfo("%d presses: %d birth dates after today refused, %d ages that could not be computed", Presses, Refusals,
         ErrorBoxes);
-    // Every road must have been taken: the answer, the date message and the
-    // error box.
+    for (const TWay &Way : Ways)
+        qInfo("%d birth dates %s", Way.Taken, Way.Name);
+    // Every road must have been taken: each way of setting the birth date,
+    // the answer, the date message and the error box.
+    for (const TWay &Way : Ways)
+        QVERIFY2(Way.Taken > 0, Way.Name);
     QVERIFY(Refusals > 0);
     QVERIFY(ErrorBoxes > 0);
     QVERIFY(Presses - Refusals - ErrorBoxes > 0);
